The canvas tests cover creation well, but not what happens to an item afterwards. Nothing checks that a new fill, outline, text or font is stored and takes effect, that raised, lowered or moved items are painted where they now belong, or that changes to a deleted item are ignored. The signals for pointer moves, button releases and resizing have no check either. A setter that stored its value without updating the drawing would pass unnoticed. Please cover these behaviours with tests, and also check that a rectangle refuses too few coordinates. The canvas itself should not change.

The canvas offers a group of calls that change an item after it exists: set_fill, set_outline, set_text, set_font, add_tag and set_coords. It also declares signals for presses, releases, pointer moves and size changes. The present tests never call set_fill, set_outline, set_text or set_font, and they never listen to released, mouse_moved or resized. Even the comment at the top sums up the signal side as "click signals", which is accurate today and shows where the coverage stops.

This gap matters because an item has two representations. The canvas keeps its own record of the fill, the outline, the text and so on, and it also holds a graphics item in the scene that does the painting. A setter has to bring both up to date. If it writes the record and forgets the graphics item, item() still returns the right answer while the screen shows the old look. Reading options back cannot find that fault, so I want pixels and bounding boxes checked next to the stored values.

The render helper is already used by the hidden-item test, whose last check reads pixel (20, 20) and compares it with black. I follow the same pattern for colours. A square from (20, 20) to (60, 60) starts with a black fill and an outline 5 pixels wide. It then becomes red with a blue outline. Pixel (40, 40) has to be red and pixel (20, 40) has to be blue. After both colours are set to the empty text, the same two pixels have to show the white background.

The width of 5 is deliberate. An outline of one pixel would tie the check to the exact rounding rule for rectangle edges, and that is not what this test is about. A pen of 5 pixels centred on x = 20 reaches from 17.5 to 22.5. Column 20 is therefore fully covered, even if the drawing is shifted by half a pixel for sharp lines.

As a concrete example, suppose set_outline stored "blue" but left the pen alone. With the present tests nothing fails, because nothing calls set_outline. With the new test, item(square).outline still reads "blue", but pixel (20, 40) comes back black, and the comparison with blue fails. That is the kind of mistake I want to catch.

Stacking order deserves the same treatment. The order that find_all reports and the order in which the scene paints could drift apart. I use two overlapping squares, red from 20 to 60 and blue from 40 to 80 on both axes, and I look at pixel (50, 50) in the overlap. It is blue at first, red after the first square is raised, and blue again after it is lowered. Pixel (30, 30) belongs to the red square alone and has to stay red, which shows that lowering does not push the square out of sight.

For moving, I start with a black square from 10 to 30 and move it by (60, 40). Pixel (20, 20) has to be white again and pixel (80, 60) has to be black. Then I hide the square, give it new coordinates and a red fill, and check that pixel (120, 30) stays white until the item is shown. The header promises that hidden items keep their place and tags. A change that brought a hidden item back on screen would surprise any caller that prepares an item before showing it.

Text needs bounding boxes instead of pixels, because the glyphs depend on the fonts of the machine. The anchor is the point that sits on the item's position, so it must stay fixed while the box grows around it. With a north-east anchor at (150, 40), changing "1" to "1234" has to keep the right edge at 150 and move the left edge further left. A north-west anchor at (30, 40) has to keep its left edge at 30 while the box gets wider. I compare sizes only as larger or smaller, and edges within 0.01, the tolerance that the neighbouring anchor test uses.

The font change goes from 10 to 30 points on the north-east text, which should give a taller box under any font engine. I also set a text of two lines, since the header says that lines split at "\n", and I expect a taller box than for the single line. These are all relative checks, so a missing Arial should not matter.

Changes to unknown items are documented as ignored. I use the identifier of a deleted item instead of an arbitrary number, because a stale identifier is the realistic way for a caller to get there. The test calls the setters on it and then confirms that the item has not come back, that its bounding box is empty, that the new tag finds nothing and that a second item keeps its red fill. I leave out a rejected colour in set_fill. The header does not say what state the item has after such a call, and a test should not invent a rule.

The move and coordinates test already refuses four numbers for a text. I add the opposite case there: two numbers for a rectangle are too few and have to throw std::invalid_argument. Four numbers then replace both corners, and coords has to return them as given.

For resized, the header makes a stronger promise than the numbers alone: the scene rectangle already matches when the signal arrives. Checking the rectangle after resize returns would not prove that, so a connected function records sceneRect during the signal. Its context object is local to the test, so the connection ends before the recorded rectangle goes out of scope. I compare only the last report, 300 by 120, because the number of intermediate reports is not promised.

For the pointer, I send a QMouseEvent straight to the viewport. QTest::mouseMove has worked in different ways across Qt versions, and a direct event gives one move with a known button state. This needs the QMouseEvent include. One move has no button pressed and one has the left button held, since the header promises both. The release goes to (60, 45) after a press at (55, 40), so a release that reported the press position would be noticed. A right click afterwards must leave both the click count and the release count at 1.

I considered one large test that walks through every setter, but separate tests say more clearly which promise is broken. No behaviour of the canvas changes here, and the existing checks stay as they are. The opening comment only needs its "click signals" widened to signals in general, because releases, moves and size changes now belong to the subject too.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the canvas behaves as a drawing surface with numbered items, tags, stacking order,
- * embedded widgets and click signals. Most tests create items, change them by identifier or tag,
+ * embedded widgets and signals. Most tests create items, change them by identifier or tag,
  * and read the stored state back; a few render the widget and look at single pixels, because
  * stored options do not prove what is painted. Each fixture test starts with its own empty canvas
  * of 200 by 150 pixels, so identifiers and counts do not carry over between tests.
@@ -11,6 +11,7 @@
 #include <QGraphicsItem>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,22 @@
   EXPECT_EQ(canvas.sceneRect(), QRectF(0, 0, 300, 120));
   // Resizing changes the scene but not the size asked for at construction.
   EXPECT_EQ(canvas.requested_width(), 200);
+}
+
+TEST_F(CanvasTest, ResizedSignalFindsSceneUpToDate) {
+  canvas.show();
+  QSignalSpy resizes(&canvas, &Canvas::resized);
+  // The rectangle is read while the signal is delivered; reading it after resize() would not show
+  // which of the two came first.
+  QRectF scene_during_signal;
+  QObject context;
+  QObject::connect(&canvas, &Canvas::resized, &context,
+                   [&](int, int) { scene_during_signal = canvas.sceneRect(); });
+  canvas.resize(300, 120);
+  ASSERT_FALSE(resizes.isEmpty());
+  EXPECT_EQ(resizes.last().at(0).toInt(), 300);
+  EXPECT_EQ(resizes.last().at(1).toInt(), 120);
+  EXPECT_EQ(scene_during_signal, QRectF(0, 0, 300, 120));
 }
 
 TEST_F(CanvasTest, ItemsKeepOptionsAndTypeDefaults) {
@@ -170,6 +187,11 @@
   EXPECT_EQ(canvas.bbox(text).topLeft(), QPointF(40, 40));
   // A text has one anchor point, so four numbers are refused.
   EXPECT_THROW(canvas.set_coords(text, {1, 2, 3, 4}), std::invalid_argument);
+  // A rectangle has two corners, so two numbers are too few and four replace both corners.
+  const ItemId rect = canvas.create_rectangle(0, 0, 10, 10);
+  EXPECT_THROW(canvas.set_coords(rect, {1, 2}), std::invalid_argument);
+  canvas.set_coords(rect, {30, 40, 50, 70});
+  EXPECT_EQ(canvas.coords(rect), (std::vector<double>{30, 40, 50, 70}));
 }
 
 TEST_F(CanvasTest, TextAnchorPlacesTheBox) {
@@ -183,6 +205,49 @@
   const QRectF r = canvas.bbox(ne);
   EXPECT_NEAR(r.right(), 100, 0.01);
   EXPECT_NEAR(r.top(), 50, 0.01);
+}
+
+TEST_F(CanvasTest, ChangedTextAndFontKeepTheAnchorPoint) {
+  const QFont small("Arial", 10);
+  const ItemId nw = canvas.create_text(30, 40, "1", {.font = small, .anchor = Anchor::NW});
+  const ItemId ne = canvas.create_text(150, 40, "1", {.font = small, .anchor = Anchor::NE});
+  const QRectF nw_short = canvas.bbox(nw);
+  const QRectF ne_short = canvas.bbox(ne);
+
+  // The box grows away from the anchored corner: to the right for NW, to the left for NE.
+  canvas.set_text(nw, "1234");
+  canvas.set_text(ne, "1234");
+  EXPECT_EQ(canvas.item(nw).text, "1234");
+  EXPECT_GT(canvas.bbox(nw).width(), nw_short.width());
+  EXPECT_NEAR(canvas.bbox(nw).left(), 30, 0.01);
+  EXPECT_LT(canvas.bbox(ne).left(), ne_short.left());
+  EXPECT_NEAR(canvas.bbox(ne).right(), 150, 0.01);
+
+  canvas.set_font(ne, QFont("Arial", 30));
+  EXPECT_EQ(canvas.item(ne).font.pointSize(), 30);
+  EXPECT_GT(canvas.bbox(ne).height(), ne_short.height());
+  EXPECT_NEAR(canvas.bbox(ne).right(), 150, 0.01);
+  EXPECT_NEAR(canvas.bbox(ne).top(), 40, 0.01);
+
+  // A line break starts a second line below the first.
+  canvas.set_text(nw, "1\n2");
+  EXPECT_GT(canvas.bbox(nw).height(), nw_short.height());
+}
+
+TEST_F(CanvasTest, ChangesToDeletedItemsAreIgnored) {
+  const ItemId kept = canvas.create_rectangle(5, 6, 25, 26, {.fill = "red"});
+  const ItemId gone = canvas.create_text(10, 10, "x");
+  canvas.delete_item(gone);
+  canvas.set_fill(gone, "blue");
+  canvas.set_outline(gone, "blue");
+  canvas.set_text(gone, "y");
+  canvas.set_font(gone, QFont("Arial", 30));
+  canvas.set_coords(gone, {1, 2});
+  canvas.add_tag(gone, "late");
+  EXPECT_FALSE(canvas.exists(gone));
+  EXPECT_TRUE(canvas.bbox(gone).isEmpty());
+  EXPECT_TRUE(canvas.find_withtag("late").empty());
+  EXPECT_EQ(canvas.item(kept).fill, "red");
 }
 
 TEST_F(CanvasTest, DeleteAllErasesEverything) {
@@ -244,6 +309,52 @@
   EXPECT_EQ(render(canvas).pixel(20, 20), QColor("black").rgb());
 }
 
+TEST_F(CanvasTest, NewColoursAreStoredAndPainted) {
+  canvas.set_background("white");
+  // The wide outline covers column 20 completely, however its edges are rounded to pixels.
+  const ItemId square = canvas.create_rectangle(20, 20, 60, 60, {.fill = "black", .width = 5});
+  canvas.set_fill(square, "red");
+  canvas.set_outline(square, "blue");
+  EXPECT_EQ(canvas.item(square).fill, "red");
+  EXPECT_EQ(canvas.item(square).outline, "blue");
+  const QImage coloured = render(canvas);
+  EXPECT_EQ(coloured.pixel(40, 40), QColor("red").rgb());
+  EXPECT_EQ(coloured.pixel(20, 40), QColor("blue").rgb());
+  // The empty text takes a colour away again, so the background shows through.
+  canvas.set_fill(square, "");
+  canvas.set_outline(square, "");
+  const QImage empty = render(canvas);
+  EXPECT_EQ(empty.pixel(40, 40), QColor("white").rgb());
+  EXPECT_EQ(empty.pixel(20, 40), QColor("white").rgb());
+}
+
+TEST_F(CanvasTest, StackingOrderDecidesWhatIsPainted) {
+  canvas.create_rectangle(20, 20, 60, 60, {.fill = "red", .outline = "", .tags = {"first"}});
+  canvas.create_rectangle(40, 40, 80, 80, {.fill = "blue", .outline = ""});
+  // Pixel (50, 50) lies in both squares and shows the upper one.
+  EXPECT_EQ(render(canvas).pixel(50, 50), QColor("blue").rgb());
+  canvas.raise("first");
+  EXPECT_EQ(render(canvas).pixel(50, 50), QColor("red").rgb());
+  canvas.lower("first");
+  EXPECT_EQ(render(canvas).pixel(50, 50), QColor("blue").rgb());
+  EXPECT_EQ(render(canvas).pixel(30, 30), QColor("red").rgb());
+}
+
+TEST_F(CanvasTest, MovedItemsArePaintedAtTheNewPlace) {
+  canvas.set_background("white");
+  const ItemId square = canvas.create_rectangle(10, 10, 30, 30, {.fill = "black", .outline = ""});
+  canvas.move(square, 60, 40);
+  EXPECT_EQ(render(canvas).pixel(20, 20), QColor("white").rgb());
+  EXPECT_EQ(render(canvas).pixel(80, 60), QColor("black").rgb());
+  // Changes to a hidden item do not bring it back, but they are there once it is shown.
+  canvas.set_hidden(square, true);
+  canvas.set_coords(square, {110, 20, 130, 40});
+  canvas.set_fill(square, "red");
+  EXPECT_EQ(render(canvas).pixel(120, 30), QColor("white").rgb());
+  canvas.set_hidden(square, false);
+  EXPECT_EQ(render(canvas).pixel(120, 30), QColor("red").rgb());
+}
+
 TEST_F(CanvasTest, OneSharpPixelForGridLines) {
   canvas.set_background("white");
   canvas.create_line(40, 10, 40, 100);
@@ -298,6 +409,42 @@
   // the viewport unless they are stopped on the way.
   QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(clicks.count(), 0);
+}
+
+// Delivers exactly one mouse move to the widget, with the given buttons held down.
+void send_mouse_move(QWidget* widget, const QPoint& position, Qt::MouseButtons buttons) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)),
+                    Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+TEST_F(CanvasTest, MovesAndReleasesReportCanvasPixel) {
+  canvas.show();
+  QSignalSpy clicks(&canvas, &Canvas::clicked);
+  QSignalSpy releases(&canvas, &Canvas::released);
+  QSignalSpy moves(&canvas, &Canvas::mouse_moved);
+  // Moves are reported without a pressed button as well as during a drag.
+  send_mouse_move(canvas.viewport(), QPoint(12, 34), Qt::NoButton);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), 12);
+  EXPECT_EQ(moves.at(0).at(1).toInt(), 34);
+
+  QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, QPoint(55, 40));
+  EXPECT_EQ(releases.count(), 0);
+  moves.clear();
+  send_mouse_move(canvas.viewport(), QPoint(58, 43), Qt::LeftButton);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), 58);
+  // The release reports its own position, not the one of the press.
+  QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, QPoint(60, 45));
+  ASSERT_EQ(releases.count(), 1);
+  EXPECT_EQ(releases.at(0).at(0).toInt(), 60);
+  EXPECT_EQ(releases.at(0).at(1).toInt(), 45);
+
+  // The right button has no part in either signal.
+  QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, QPoint(7, 8));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(releases.count(), 1);
 }
 
 TEST_F(CanvasTest, ClickReportsCanvasPixel) {
